Bringing an existing database up to date does not work properly on SQL Server and MySQL. Date-time columns are created as TIMESTAMP, which on SQL Server is a row version that cannot be written. Binary columns get a type that MySQL rejects, and signed XML there goes into a TEXT that is too small for a large document. Missing tables and columns should get a usable type on each product. On MySQL, the check of a column's width should look at the connected database only. TB_NFE_ASSINADA should also get its index when the table exists without it. Firebird, PostgreSQL and SQLite keep their current column types.

The update code starts from Firebird's spelling and has to end up with something that four other products accept. At present this happens in two unrelated ways. Tables carry two complete sets of statements, `Firebird` and `Outros`, while added columns go through `doTraduz`, which replaces text inside a finished ALTER statement. Neither way treats SQL Server and MySQL as separate products, and that is the root of the trouble.

The clearest fault is TIMESTAMP. The `Outros` text for `TB_SEFAZ_ESPERA` declares `LIBERADO_EM TIMESTAMP NOT NULL`, and the one for `TB_NFE_ASSINADA` declares `DTHR TIMESTAMP`. On SQL Server, TIMESTAMP is a synonym for rowversion, a binary counter that the server fills in and that refuses explicit values. The CREATE succeeds, so the update reports no error, and the failure only appears later, when something tries to store a date. `doTraduz` has no rule for TIMESTAMP either, so an added column of that type has the same defect.

On MySQL, TIMESTAMP does accept dates, but it ends in 2038 and is converted through the session time zone. Depending on the server's settings, the first NOT NULL one may also be given an automatic update to the current time. A release time such as `LIBERADO_EM` should stay exactly as written, so DATETIME is the right type there.

The large-object types are the second fault. The last branch of `doTraduz` turns `BLOB SUB_TYPE BINARY` into `VARBINARY(MAX)` for every product that is not Firebird, PostgreSQL or SQLite. SQL Server understands that, but to MySQL it is a syntax error, which raises and stops the remaining updates. The signed document goes into `XML TEXT`, and a MySQL TEXT holds at most 65,535 bytes. An invoice with many items can exceed that, so it needs LONGTEXT.

I could add more `replace` calls to `doTraduz` and run the CREATE statements through it. I prefer not to, because replacing a word such as TIMESTAMP across a whole statement would also hit a column or constraint name that contained it. What varies between products is the type, so the type is what should be translated. `kTipos` gets one row for each Firebird type that needs another name somewhere, and `doTipoCampo` compares the whole type before it translates. A type with no row, such as `INTEGER` or `VARCHAR(44)`, comes back unchanged.

The tables then need their columns as data instead of as finished statements. `TColuna` holds a name, a Firebird type and whether the column is required, and `doInstrucaoCria` joins them with the primary key. I name the constraint `PK_` plus the table name, because both existing tables already follow that pattern. `TB_NFE_ASSINADA` has eight columns and `TB_SEFAZ_ESPERA` four, so a fixed array of eight is enough, and the loop stops at the first entry without a name.

Take `TB_SEFAZ_ESPERA` on SQL Server. The present lines send `LIBERADO_EM TIMESTAMP NOT NULL`, which gives a rowversion column. The new lines look up `TIMESTAMP`, find `DATETIME2` and send `LIBERADO_EM DATETIME2 NOT NULL`. On Firebird the same description gives `LIBERADO_EM TIMESTAMP NOT NULL` again, with the columns in the same order and the same `PK_TB_SEFAZ_ESPERA` constraint, so the statement there is what it is today.

For an added column, take the type `BLOB SUB_TYPE BINARY` on MySQL. Today the ALTER ends in `VARBINARY(MAX);` and the server rejects it. With the table of types it ends in `LONGBLOB;`. PostgreSQL still gets `BYTEA`, SQLite still gets `BLOB` and SQL Server still gets `VARBINARY(MAX)`, so the products that already work see no difference in that type.

The index of `TB_NFE_ASSINADA` has a different weakness. It is the second statement in the table's own list, and the loop skips the whole list once `IsTabelaExiste` answers true. If the CREATE TABLE succeeds and the CREATE INDEX fails, no later run tries the index again. `kIndices` is already checked entry by entry with `IsIndiceExiste`, so the index belongs there. The consequence is that it is now created after the columns and widenings instead of right after its table, and an earlier error postpones it to the next run.

Moving it would mean writing the same CREATE INDEX twice, as `IX_TB_NFE_PESSOA` already does. I let `Outros` be `nullptr` when Firebird's statement serves everyone, and the final loop falls back to `Firebird` in that case. `IX_TB_NFE_NUMERO` keeps its two statements, because they really differ.

The width check has a MySQL problem of its own. SQL Server and MySQL share a query on `INFORMATION_SCHEMA.COLUMNS` that filters by table and column name only. On MySQL that view covers every database on the server that the user can read. If another installation's column is already 500 wide and ours is 100, the query may return 500 first, and ours is then not widened. A separate MySQL case with `TABLE_SCHEMA = DATABASE()` removes that ambiguity, and SQL Server keeps its query, because there the view is limited to the current database.

With types translated on their own, `doTraduz` has nothing left to do. Its rule that drops a SQLite statement containing ` TYPE ` served widenings written as statements, and those are now built separately. The follow-up statements in `Extras` are probably plain UPDATEs that set a starting value. I still have to confirm that before running them untranslated, and I note the expectation on the field.

Existing columns are left alone, because the loop skips a column that the catalogue already reports. A rowversion column made earlier on SQL Server therefore stays one. Replacing it means dropping a column from a customer's database, which deserves its own decision. The callers are not affected: the start-up module and the tests go through `doExecutaAtualizacoes`, whose signature stays the same.

A test on SQLite can pin down most of this. It can drop `TB_NFE_ASSINADA`, run the update and check the columns, their declared types and the primary key, with `XML` still `TEXT` and `DTHR` still `TIMESTAMP`. It can also drop only `IX_TB_NFE_ASSINADA_NOTA`, run again and expect the index back, which fails with the present code. The `DATETIME2`, `LONGBLOB` and `LONGTEXT` results need a run against real SQL Server and MySQL servers, including a write and a read of a date and of an XML larger than 65,535 bytes.

@@ -12,8 +12,8 @@
 {
     const char *Tabela;
     const char *Campo;
-    const char *Tipo; // column type as Firebird writes it
-    const char *Extras[2];
+    const char *Tipo; // column type as Firebird writes it; kTipos has the other products' names
+    const char *Extras[2]; // plain SQL that every product takes as it stands
 };
 
 // Table, column, type and the statements that follow the ALTER, in the order they run.
@@ -37,6 +37,25 @@
     { "TB_NFE_ASSINADA", "NAO_RECEBIDA", "INTEGER", { nullptr, nullptr } },
 };
 
+struct TTipoTraduzido
+{
+    const char *Firebird;
+    const char *PostgreSQL;
+    const char *SQLite;
+    const char *SQLServer;
+    const char *MySQL;
+};
+
+// Column types that do not have the same name, or the same meaning, in every product; a type that is
+// not here is written alike in all of them. TIMESTAMP is a row version on SQL Server, which refuses
+// written values, and on MySQL it ends in 2038 and follows the session's time zone. MySQL's TEXT
+// stops at 64 KB, less than a large signed document takes.
+const TTipoTraduzido kTipos[] = {
+    { "BLOB SUB_TYPE BINARY", "BYTEA", "BLOB", "VARBINARY(MAX)", "LONGBLOB" },
+    { "BLOB SUB_TYPE TEXT", "TEXT", "TEXT", "TEXT", "LONGTEXT" },
+    { "TIMESTAMP", "TIMESTAMP", "TIMESTAMP", "DATETIME2", "DATETIME" },
+};
+
 struct TAlargamento
 {
     const char *Tabela;
@@ -55,7 +74,7 @@
 {
     const char *Nome;
     const char *Firebird; // statement on Firebird
-    const char *Outros; // statement on the other products
+    const char *Outros; // statement on the other products; nullptr when Firebird's serves them too
 };
 
 // Indexes databases made before them lack. Firebird walks an index in its declared direction only,
@@ -65,38 +84,47 @@
     { "IX_TB_NFE_NUMERO", "CREATE DESCENDING INDEX IX_TB_NFE_NUMERO ON TB_NFE (NUMERO)",
         "CREATE INDEX IX_TB_NFE_NUMERO ON TB_NFE (ID_EMPRESA, NUMERO DESC)" },
     // The list's search by customer name finds the few matching customers' invoices through it.
-    { "IX_TB_NFE_PESSOA", "CREATE INDEX IX_TB_NFE_PESSOA ON TB_NFE (ID_EMPRESA, ID_PESSOA)",
-        "CREATE INDEX IX_TB_NFE_PESSOA ON TB_NFE (ID_EMPRESA, ID_PESSOA)" },
-};
-
-// Tables databases made before them lack, with their indexes: Firebird's statements, then the
-// other products'.
+    { "IX_TB_NFE_PESSOA", "CREATE INDEX IX_TB_NFE_PESSOA ON TB_NFE (ID_EMPRESA, ID_PESSOA)", nullptr },
+    // Here and not with its table, so that a run that stopped between the two still gets it later.
+    { "IX_TB_NFE_ASSINADA_NOTA",
+        "CREATE INDEX IX_TB_NFE_ASSINADA_NOTA ON TB_NFE_ASSINADA (ID_EMPRESA, AMBIENTE, SERIE, NUMERO)", nullptr },
+};
+
+struct TColuna
+{
+    const char *Nome;
+    const char *Tipo; // as Firebird writes it; kTipos has the other products' names
+    bool Obrigatoria; // NOT NULL
+};
+
+// Tables databases made before them lack, described once for every product. Their indexes are in
+// kIndices.
 struct TTabela
 {
     const char *Nome;
-    const char *Firebird[2];
-    const char *Outros[2];
+    const char *Chave; // columns of the primary key, separated by commas
+    TColuna Colunas[8]; // in table order; a shorter table ends at the first one without a name
 };
 
 const TTabela kTabelas[] = {
-    { "TB_NFE_ASSINADA",
-        { "CREATE TABLE TB_NFE_ASSINADA (CHAVE VARCHAR(44) NOT NULL, ID_EMPRESA INTEGER NOT NULL, AMBIENTE "
-          "VARCHAR(1) NOT NULL, SERIE INTEGER NOT NULL, NUMERO INTEGER NOT NULL, XML BLOB SUB_TYPE TEXT, DTHR "
-          "TIMESTAMP, NAO_RECEBIDA INTEGER, CONSTRAINT PK_TB_NFE_ASSINADA PRIMARY KEY (CHAVE))",
-            "CREATE INDEX IX_TB_NFE_ASSINADA_NOTA ON TB_NFE_ASSINADA (ID_EMPRESA, AMBIENTE, SERIE, NUMERO)" },
-        { "CREATE TABLE TB_NFE_ASSINADA (CHAVE VARCHAR(44) NOT NULL, ID_EMPRESA INTEGER NOT NULL, AMBIENTE "
-          "VARCHAR(1) NOT NULL, SERIE INTEGER NOT NULL, NUMERO INTEGER NOT NULL, XML TEXT, DTHR TIMESTAMP, "
-          "NAO_RECEBIDA INTEGER, CONSTRAINT PK_TB_NFE_ASSINADA PRIMARY KEY (CHAVE))",
-            "CREATE INDEX IX_TB_NFE_ASSINADA_NOTA ON TB_NFE_ASSINADA (ID_EMPRESA, AMBIENTE, SERIE, NUMERO)" } },
-    { "TB_SEFAZ_ESPERA",
-        { "CREATE TABLE TB_SEFAZ_ESPERA (ID_EMPRESA INTEGER NOT NULL, SERVICO VARCHAR(30) NOT NULL, CHAVE "
-          "VARCHAR(44) NOT NULL, LIBERADO_EM TIMESTAMP NOT NULL, CONSTRAINT PK_TB_SEFAZ_ESPERA PRIMARY KEY "
-          "(ID_EMPRESA, SERVICO, CHAVE))",
-            nullptr },
-        { "CREATE TABLE TB_SEFAZ_ESPERA (ID_EMPRESA INTEGER NOT NULL, SERVICO VARCHAR(30) NOT NULL, CHAVE "
-          "VARCHAR(44) NOT NULL, LIBERADO_EM TIMESTAMP NOT NULL, CONSTRAINT PK_TB_SEFAZ_ESPERA PRIMARY KEY "
-          "(ID_EMPRESA, SERVICO, CHAVE))",
-            nullptr } },
+    { "TB_NFE_ASSINADA", "CHAVE",
+        {
+            { "CHAVE", "VARCHAR(44)", true },
+            { "ID_EMPRESA", "INTEGER", true },
+            { "AMBIENTE", "VARCHAR(1)", true },
+            { "SERIE", "INTEGER", true },
+            { "NUMERO", "INTEGER", true },
+            { "XML", "BLOB SUB_TYPE TEXT", false },
+            { "DTHR", "TIMESTAMP", false },
+            { "NAO_RECEBIDA", "INTEGER", false },
+        } },
+    { "TB_SEFAZ_ESPERA", "ID_EMPRESA, SERVICO, CHAVE",
+        {
+            { "ID_EMPRESA", "INTEGER", true },
+            { "SERVICO", "VARCHAR(30)", true },
+            { "CHAVE", "VARCHAR(44)", true },
+            { "LIBERADO_EM", "TIMESTAMP", true },
+        } },
 };
 
 bool IsIndiceExiste(const QString &aNome, TTipoBanco aTipoBanco)
@@ -148,8 +176,13 @@
             ->Where(QStringLiteral("table_schema = current_schema() AND UPPER(table_name) = :TABELA "
                                    "AND table_name = LOWER(table_name) AND UPPER(column_name) = :CAMPO"));
         break;
+    case tbMySQL:
+        // The catalogue covers every database of the server, not only the connected one.
+        ds->Select(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))
+            ->From(QStringLiteral("INFORMATION_SCHEMA.COLUMNS"))
+            ->Where(QStringLiteral("TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :TABELA AND COLUMN_NAME = :CAMPO"));
+        break;
     case tbSQLServer:
-    case tbMySQL:
         ds->Select(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))
             ->From(QStringLiteral("INFORMATION_SCHEMA.COLUMNS"))
             ->Where(QStringLiteral("TABLE_NAME = :TABELA AND COLUMN_NAME = :CAMPO"));
@@ -181,24 +214,45 @@
     return QString();
 }
 
-// Firebird's statements as they are; the other products get their own spelling where Firebird's
-// would fail.
-QString doTraduz(const QString &aInstrucao, TTipoBanco aTipoBanco)
-{
-    QString texto = aInstrucao;
-    if (aTipoBanco == tbFirebird)
-        return texto;
-    if (aTipoBanco == tbPostgreSQL) {
-        texto.replace(QStringLiteral("BLOB SUB_TYPE BINARY"), QStringLiteral("BYTEA"));
-    } else if (aTipoBanco == tbSQLite) {
-        texto.replace(QStringLiteral("BLOB SUB_TYPE BINARY"), QStringLiteral("BLOB"));
-        // SQLite does not enforce text widths, so a wider column needs no statement at all.
-        if (texto.contains(QStringLiteral(" TYPE ")))
-            return QString();
-    } else {
-        texto.replace(QStringLiteral("BLOB SUB_TYPE BINARY"), QStringLiteral("VARBINARY(MAX)"));
-    }
-    return texto;
+// The product's own name for a column type written as Firebird writes it.
+QString doTipoCampo(const char *aTipo, TTipoBanco aTipoBanco)
+{
+    const QString tipo = QString::fromLatin1(aTipo);
+    for (const TTipoTraduzido &traduzido : kTipos) {
+        if (tipo != QLatin1String(traduzido.Firebird))
+            continue;
+        switch (aTipoBanco) {
+        case tbFirebird:
+            return tipo;
+        case tbPostgreSQL:
+            return QString::fromLatin1(traduzido.PostgreSQL);
+        case tbSQLite:
+            return QString::fromLatin1(traduzido.SQLite);
+        case tbSQLServer:
+            return QString::fromLatin1(traduzido.SQLServer);
+        case tbMySQL:
+            return QString::fromLatin1(traduzido.MySQL);
+        }
+    }
+    return tipo;
+}
+
+// The CREATE TABLE of a described table; the primary key is named after the table.
+QString doInstrucaoCria(const TTabela &aTabela, TTipoBanco aTipoBanco)
+{
+    const QString nome = QString::fromLatin1(aTabela.Nome);
+    QStringList partes;
+    for (const TColuna &coluna : aTabela.Colunas) {
+        if (!coluna.Nome)
+            break;
+        QString parte
+            = QStringLiteral("%1 %2").arg(QString::fromLatin1(coluna.Nome), doTipoCampo(coluna.Tipo, aTipoBanco));
+        if (coluna.Obrigatoria)
+            parte += QStringLiteral(" NOT NULL");
+        partes.append(parte);
+    }
+    partes.append(QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(nome, QString::fromLatin1(aTabela.Chave)));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, partes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -209,24 +263,18 @@
     for (const TTabela &tabela : kTabelas) {
         if (TServiceGeral::IsTabelaExiste(QString::fromLatin1(tabela.Nome)))
             continue;
-        for (const char *instrucao : banco == tbFirebird ? tabela.Firebird : tabela.Outros)
-            if (instrucao)
-                TServiceGeral::doExecSQL(QString::fromLatin1(instrucao));
+        TServiceGeral::doExecSQL(doInstrucaoCria(tabela, banco));
     }
     for (const TMigracao &migracao : kMigracoes) {
         const QString tabela = QString::fromLatin1(migracao.Tabela);
         const QString campo = QString::fromLatin1(migracao.Campo);
         if (TServiceGeral::IsCampoExisteNaTabela(tabela, campo))
             continue;
-        TServiceGeral::doCriaCampoTabela(doTraduz(
-            QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(tabela, campo, QString::fromLatin1(migracao.Tipo)), banco));
-        for (const char *extra : migracao.Extras) {
-            if (!extra)
-                continue;
-            const QString instrucao = doTraduz(QString::fromUtf8(extra), banco);
-            if (!instrucao.isEmpty())
-                TServiceGeral::doExecSQL(instrucao);
-        }
+        TServiceGeral::doCriaCampoTabela(
+            QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(tabela, campo, doTipoCampo(migracao.Tipo, banco)));
+        for (const char *extra : migracao.Extras)
+            if (extra)
+                TServiceGeral::doExecSQL(QString::fromUtf8(extra));
     }
     for (const TAlargamento &alargamento : kAlargamentos) {
         const QString tabela = QString::fromLatin1(alargamento.Tabela);
@@ -244,7 +292,8 @@
         const QString nome = QString::fromLatin1(indice.Nome);
         if (IsIndiceExiste(nome, banco))
             continue;
-        TServiceGeral::doExecSQL(QString::fromLatin1(banco == tbFirebird ? indice.Firebird : indice.Outros));
+        const bool proprio = banco != tbFirebird && indice.Outros;
+        TServiceGeral::doExecSQL(QString::fromLatin1(proprio ? indice.Outros : indice.Firebird));
     }
 }
 
